The colours in the Aparencia code are harder to extend safely than they should be. `cores` fills `Cores` through separate assignments whose order matters, and only a comment says so. A colour added to `Cores` but forgotten there stays invalid without any warning. The two tool-tip colours are written once in `paleta` and again in `estiloAplicacao`, so they can drift apart.

Please make a `Cores` colour with no definition stop the build, and have the tool-tip background and letter colours stated in one place. The resulting colours, palette and style sheet text must stay exactly as they are.

`cores` is a run of eleven assignments. Seven read a key from the theme through `corDoPapel`, and four call `misturar` on members that the earlier assignments have set. The code works today, but its correctness rests on two things the compiler does not check: the mixed colours must come after the base ones, and every member of `Cores` must have an assignment.

The second point worries me more. `Cores c;` default-constructs its members, and a default-constructed `QColor` is invalid. If somebody adds a twelfth colour to the struct and forgets it in `cores`, nothing complains. The invalid colour gives "#000000" from `name()`, so in a style sheet it would look like a deliberate black. That kind of mistake is easy to miss in a dark theme.

The tool-tip colours have a related weakness. `paleta` builds them as `QColor(0x2b, 0x2b, 0x2b)` and `QColor(0xf0, 0xf0, 0xf0)`, while `estiloAplicacao` spells them `#2b2b2b` and `#f0f0f0` inside a string literal. The comment there admits that the sheet repeats the values. The main window installs both the palette and the application style sheet, so a change to one spelling alone would leave the two disagreeing. A text search for one notation would not find the other either.

I want each colour definition to be a row of data. `papeisBase` pairs a pointer to a `Cores` member with its theme key. `papeisMisturados` holds the destination, the two source members and their two weights. `cores` then becomes two loops, the base table first and the mixed table second. The order of rows within either table no longer matters, because the order between the two groups is fixed by the loops themselves.

One rule remains for whoever adds a row: a mixed colour may only draw on base colours. A mixture of another mixture would depend on row order again. None of the four present mixtures does that, so I state the rule in the comment above `PapelMisturado` and do not build a way to resolve dependencies that nobody needs.

The tables also make the completeness check possible. All the members of `Cores` are `QColor`, so `sizeof(Cores) / sizeof(QColor)` is the number of colours, and a `static_assert` can compare it with the combined length of the two tables. Today that is 7 + 4 = 11 on both sides. With a twelfth member and no new row, the comparison is 11 against 12 and the build stops with a message that says what to do. `std::size` needs `<iterator>`, so I include that header.

The check counts rows; it does not prove that each member appears exactly once. Two rows for the same member together with a missing one would still pass. A pairwise comparison of the member pointers could catch that, but it costs more code than the risk deserves, since such a duplicate sits in a short table and is easy to see. The case I care about is the forgotten colour, and the count catches it. If `Cores` ever gains a member that is not a `QColor`, the assertion has to be reconsidered, and it would most likely fail and force that.

I considered keeping the assignments and checking `isValid()` on each member at run time. That would find the mistake only when a theme is applied, and it would need its own list of members, which could go stale in the same way. Aggregate initialisation of `Cores` is another option, but a missing trailing initialiser is legal there, and the mixtures need the base colours to exist first. Tables of member pointers avoid both problems and leave the struct and the signatures as they are for the callers.

I keep both weights in each mixed row and do not derive the second as one minus the first. The derived number might differ in the last bit of a double for some pairs, and the results must not move. Take `texto` as #FFFFFF and `fundoPrincipal` as #000000. The present assignment computes 0.6 × 1 + 0.4 × 0 = 0.6 per channel, so `textoApagado` is #999999. The new loop passes the same two colours and the same 0.6 and 0.4 to `misturar`, and so it also gives #999999.

For the tool tips I define `fundoToolTip` and `letraToolTip` once as `QColor` constants. `paleta` passes them to `todos`, and `estiloAplicacao` inserts their `name()` into the sheet. `name()` writes lower-case `#rrggbb`, so the two values come out as `#2b2b2b` and `#f0f0f0`, the same characters as the literal has now. The border colour `#555555` stays in the sheet, because it is used only in that rule and the palette sets no counterpart for it.

The sheet now has three placeholders, and I fill them with a single three-argument `arg` call. For a `textoApagado` of #999999, the disabled combo box rule still ends in `color: #999999;` and the tool-tip rule still reads `background-color: #2b2b2b; color: #f0f0f0;`. The comment that says the tool-tip colours are repeated would become false, so it has to say instead that both functions share the constants. I also add a sentence to the comment at the top that points readers to the two tables.

A test should pin the values and leave the tables alone. For each theme, it can compare the seven base colours with `Tema::cor` for their keys, and the four mixed ones with direct `misturar` calls using the stated weights. A second check can take `ToolTipBase` and `ToolTipText` from `paleta` and require their `name()` to appear in the text from `estiloAplicacao`. The program's tests already compare the applied palette with `paleta(cores(tema))` and check the name of `textoApagado`, and those expectations hold unchanged. The completeness rule needs no test of its own, because the compiler enforces it in each build.

@@ -2,7 +2,8 @@
  * Turns a theme key into colours, a palette, a font and style sheets. cores reads the seven base
  * roles from the theme catalogue and blends four more from them with misturar. paleta and the two
  * style-sheet functions all consume that Cores value, so cores has to run first. The letter size
- * arrives as a stored index that fonte clamps.
+ * arrives as a stored index that fonte clamps. The two role tables below state which theme key or
+ * which mixture makes each colour.
  */
 #include "tela/aparencia.h"
 
@@ -11,9 +12,52 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace Aparencia {
 
 namespace {
+
+// A base colour: the member of Cores it fills and its key in the theme catalogue.
+struct PapelBase {
+    QColor Cores::*destino;
+    const char *chave;
+};
+
+constexpr PapelBase papeisBase[] = {
+    {&Cores::fundoPrincipal, "fundo_principal"},
+    {&Cores::fundoWidget, "fundo_widget"},
+    {&Cores::texto, "texto"},
+    {&Cores::botaoPrimario, "botao_primario"},
+    {&Cores::botaoPrimarioLetra, "botao_primario_letra"},
+    {&Cores::botaoSecundario, "botao_secundario"},
+    {&Cores::link, "link"},
+};
+
+// A mixed colour: pesoFrente × frente + pesoFundo × fundo. Both sources must be base colours, since
+// cores fills those first; a mixture of mixtures would depend on the order of the rows.
+struct PapelMisturado {
+    QColor Cores::*destino;
+    QColor Cores::*frente;
+    double pesoFrente;
+    QColor Cores::*fundo;
+    double pesoFundo;
+};
+
+constexpr PapelMisturado papeisMisturados[] = {
+    {&Cores::textoApagado, &Cores::texto, 0.6, &Cores::fundoPrincipal, 0.4},
+    {&Cores::textoDica, &Cores::texto, 0.5, &Cores::fundoWidget, 0.5},
+    {&Cores::botaoDesabilitado, &Cores::botaoPrimario, 0.35, &Cores::fundoPrincipal, 0.65},
+    {&Cores::letraBotaoDesabilitado, &Cores::botaoPrimarioLetra, 0.45, &Cores::fundoPrincipal, 0.55},
+};
+
+// Cores holds nothing but QColor members, so its size gives their number.
+static_assert(std::size(papeisBase) + std::size(papeisMisturados) == sizeof(Cores) / sizeof(QColor),
+              "every colour in Cores needs one row in papeisBase or papeisMisturados");
+
+// The tool-tip colours, shared by the palette and the application style sheet.
+const QColor fundoToolTip(0x2b, 0x2b, 0x2b);
+const QColor letraToolTip(0xf0, 0xf0, 0xf0);
 
 // Tema::cor returns a hex string on every path, falling back for unknown keys, and
 // QColor::fromString parses it.
@@ -35,18 +79,11 @@
 Cores cores(const QString &tema)
 {
     Cores c;
-    c.fundoPrincipal = corDoPapel(tema, "fundo_principal");
-    c.fundoWidget = corDoPapel(tema, "fundo_widget");
-    c.texto = corDoPapel(tema, "texto");
-    c.botaoPrimario = corDoPapel(tema, "botao_primario");
-    c.botaoPrimarioLetra = corDoPapel(tema, "botao_primario_letra");
-    c.botaoSecundario = corDoPapel(tema, "botao_secundario");
-    c.link = corDoPapel(tema, "link");
-    // The four mixed colours read the base ones set just above, so they must stay below them.
-    c.textoApagado = misturar(c.texto, 0.6, c.fundoPrincipal, 0.4);
-    c.textoDica = misturar(c.texto, 0.5, c.fundoWidget, 0.5);
-    c.botaoDesabilitado = misturar(c.botaoPrimario, 0.35, c.fundoPrincipal, 0.65);
-    c.letraBotaoDesabilitado = misturar(c.botaoPrimarioLetra, 0.45, c.fundoPrincipal, 0.55);
+    for (const PapelBase &base : papeisBase)
+        c.*base.destino = corDoPapel(tema, base.chave);
+    // The mixtures read the base colours, so this loop comes second.
+    for (const PapelMisturado &mistura : papeisMisturados)
+        c.*mistura.destino = misturar(c.*mistura.frente, mistura.pesoFrente, c.*mistura.fundo, mistura.pesoFundo);
     return c;
 }
 
@@ -102,8 +139,8 @@
     p.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(c.textoApagado));
 
     // Tool tips look the same in every theme.
-    todos(QPalette::ToolTipBase, QColor(0x2b, 0x2b, 0x2b));
-    todos(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
+    todos(QPalette::ToolTipBase, fundoToolTip);
+    todos(QPalette::ToolTipText, letraToolTip);
     return p;
 }
 
@@ -116,12 +153,12 @@
 QString estiloAplicacao(const Cores &c)
 {
     // Combo boxes read palette(base) and palette(text), so they follow whatever palette is
-    // installed; only the disabled text colour is fixed here. The tool-tip colours repeat the
-    // fixed ones in paleta.
+    // installed; only the disabled text colour is fixed here. The tool-tip colours are the same
+    // constants that paleta installs.
     return QStringLiteral("QComboBox { background: palette(base); color: palette(text); }"
                           "QComboBox:disabled { background: palette(window); color: %1; }"
-                          "QToolTip { background-color: #2b2b2b; color: #f0f0f0; border: 1px solid #555555; padding: 4px; }")
-        .arg(c.textoApagado.name());
+                          "QToolTip { background-color: %2; color: %3; border: 1px solid #555555; padding: 4px; }")
+        .arg(c.textoApagado.name(), fundoToolTip.name(), letraToolTip.name());
 }
 
 } // namespace Aparencia
